The scene builder benchmark can only vary the number of trees, and every tree has a fixed 40 segments. Nodes and output points therefore always grow together, so nobody can tell what a node costs apart from what a point costs.

Please add load and evaluation runs that keep the number of output points constant while the number of trees changes: 4,000 trees of 10 segments, 1,000 of 40 and 400 of 100. The existing benchmarks should keep their names and measure the same scenes, so that earlier results stay comparable.

The scene text comes from `generatedScene`, which takes only a tree count and calls `treeStruct` once per tree. Each record carries the literal `Segments {40,1,100}` next to `Points 12`, so every tree has the same shape. A scene of twice the trees has twice the nodes and twice the points, and no argument separates the two.

That weakens what the header comment claims. It says the runs at 250, 500 and 1,000 trees show that the cost grows with the output alone. Those runs are equally consistent with a cost that grows with the number of nodes, because the ratio of points to nodes is the same in all of them. The same comment names costs of both kinds: component and parameter maps per node, a copy of a node's parameters per visit, and swept points and polygons in the mesh. Telling them apart needs scenes where one quantity is fixed and the other moves.

The most direct lever is the segment count, since the record already holds it as a value with the bounds 1 and 100. I pass it down as `stations` through `sceneFile`, `generatedScene` and `treeStruct`. Changing `Points 12` could serve too, but it would alter the cross-section of the tube, and the comment already describes a tree by its stations. I stay within the bounds written in the record, because I have not checked how the loader treats a value outside them.

The three shapes are chosen so that 12 points times stations times trees is always 480,000: 4,000 by 10, 1,000 by 40, and 400 by 100. The polygons cannot be equal as well, because a tube has one ring of quads fewer than it has stations. They should come to 432,000, 468,000 and 475,200, a spread of about 10 percent, and the comment on the new benchmarks says that the polygons differ a little. These figures assume that one segment gives one station at every count, as the 40 does in the file's own description. The new functions take the real sizes from `outputSize`, so a wrong assumption would show in the reported points and not stay hidden.

A concrete case shows the difference. Today `sceneFile(400)` writes 400 trees with `Segments {40,1,100}`, which is 192,000 points, and there is no way to ask for more points from the same trees. With the second argument, `sceneFile(400, 100)` writes `Segments {100,1,100}` and should give 480,000. Calling `sceneFile(1000)` still yields `Segments {40,1,100}` in every tree, because `stations` defaults to 40, so the scene text for existing calls is character for character what it is now.

The lookup in `sceneFile` has to change along with the text. It is keyed by the tree count alone, so a 1,000-tree scene of another shape would be answered with whichever file came first. I nest the map by trees and then stations, which keeps the returned reference stable and needs no further header. The file name must carry both numbers too, or one shape would overwrite another on disk. `sceneBuilder_bench_1000.syl` therefore becomes `sceneBuilder_bench_1000_40.syl` in the temporary directory, which is the one visible side effect for existing runs.

I add separate benchmark functions and do not give the existing ones a second argument. The benchmark library puts the arguments into the reported name, so `BM_SceneBuilderLoad/1000` would turn into `BM_SceneBuilderLoad/1000/40` and break comparison with saved results. Load and evaluation each get their own function because they should respond differently: the load reads one record per tree whatever its segment count, so its time probably follows the trees, while the evaluation mixes both costs. The combined run would only add the two together again.

There is no pass or fail test to write for a benchmark. What deserves a look on the first run is that `points` reads 480,000 for all three shapes in both new benchmarks, and that the 1,000 by 40 row agrees with the existing 1,000-tree load and evaluation within noise, since they use the same file.

@@ -8,7 +8,9 @@
 // before (bench/countingAllocator.h). Run at 250, 500 and 1,000 trees, to show the cost grows
 // with the output alone. What stays on the heap: per node its component and parameter maps, per
 // tree the swept points and polygons in the mesh; the evaluation copies a node's parameters per
-// visit and frees them after.
+// visit and frees them after. The load and the evaluation also run on scenes of one output size
+// cut into different numbers of trees (the stations per tree then differ from the 40 above), to
+// tell the cost of a node from the cost of a point.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,7 +29,8 @@
 
 namespace {
 
-std::string treeStruct(int k) {
+// stations: from 1 to 100, the range the record itself gives.
+std::string treeStruct(int k, int stations) {
     const std::string name = "Tree" + std::to_string(k);
     const double x = (k % 40) * 3.0, y = (k / 40) * 3.0;
     return "Struct {\nName \"" + name +
@@ -35,26 +38,28 @@
            "Rotation {0,-3.14159,3.14159} {0,-3.14159,3.14159} {0,-3.14159,3.14159}\nTranslation {" +
            std::to_string(x) + ",-500,500} {" + std::to_string(y) +
            ",-500,500} {0,-50,50}\n}\nPrimitive {\nType \"Tube\"\nPoints 12\nColor \"bark\"\nUse_GFXColor\n"
-           "GFXColor {\nDIFFUSE 0.45, 0.3, 0.15\n}\n}\nTree {\nVersion 6\nSegments {40,1,100}\nLength {3,0.001,20}\n"
+           "GFXColor {\nDIFFUSE 0.45, 0.3, 0.15\n}\n}\nTree {\nVersion 6\nSegments {" +
+           std::to_string(stations) + ",1,100}\nLength {3,0.001,20}\n"
            "Branch_Num {6,1,100}\nTop TRUE\nShape {\nSize 3\n0,0.08,0\n0.5,0.05,0\n1,0.02,0\n}\n}\n}\n";
 }
 
-std::string generatedScene(int trees) {
+std::string generatedScene(int trees, int stations) {
     std::string out = "Version 0.93\nModel {\nStruct {\nName \"Cam\"\nExistence 0, 1, \"id\", 0, 1\nChildren {\n";
     for (int k = 0; k < trees; ++k) out += "\"Tree" + std::to_string(k) + "\"\n";
     out += "}\nCamera {\n}\n}\n";
-    for (int k = 0; k < trees; ++k) out += treeStruct(k);
+    for (int k = 0; k < trees; ++k) out += treeStruct(k, stations);
     return out + "}\n";
 }
 
-// One file per size, written once for the process.
-const std::string& sceneFile(int trees) {
-    static std::map<int, std::string> files;
-    std::string& path = files[trees];
+// One file per number of trees and stations per tree, written once for the process.
+const std::string& sceneFile(int trees, int stations = 40) {
+    static std::map<int, std::map<int, std::string>> files;
+    std::string& path = files[trees][stations];
     if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() / ("sceneBuilder_bench_" + std::to_string(trees) + ".syl"))
-                   .string();
-        std::ofstream(path, std::ios::binary) << generatedScene(trees);
+        const std::string name =
+            "sceneBuilder_bench_" + std::to_string(trees) + "_" + std::to_string(stations) + ".syl";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream(path, std::ios::binary) << generatedScene(trees, stations);
     }
     return path;
 }
@@ -136,6 +141,28 @@
 }
 BENCHMARK(BM_SceneBuilderEvaluate)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same 480,000 output points from many short trees or few long ones (arguments: trees,
+// stations per tree); the polygons differ a little, a tube having one ring of quads fewer than
+// stations. What the time gains with the trees is the cost of the nodes.
+void BM_SceneBuilderLoadSameOutput(benchmark::State& state) {
+    const std::string& path = sceneFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    unsigned points = 0, polygons = 0;
+    outputSize(path, points, polygons);
+    measure(state, points, polygons, [&] { return loadedGraph(path); });
+}
+BENCHMARK(BM_SceneBuilderLoadSameOutput)
+    ->Args({4000, 10})->Args({1000, 40})->Args({400, 100})->Unit(benchmark::kMillisecond);
+
+void BM_SceneBuilderEvaluateSameOutput(benchmark::State& state) {
+    const std::string& path = sceneFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::unique_ptr<sy::SceneGraph> graph = loadedGraph(path);
+    unsigned points = 0, polygons = 0;
+    outputSize(path, points, polygons);
+    measure(state, points, polygons, [&] { return evaluated(*graph); });
+}
+BENCHMARK(BM_SceneBuilderEvaluateSameOutput)
+    ->Args({4000, 10})->Args({1000, 40})->Args({400, 100})->Unit(benchmark::kMillisecond);
+
 // The floor of the load: the file into the block tree, nothing built.
 void BM_SceneBuilderFileTreeFloor(benchmark::State& state) {
     const std::string& path = sceneFile(static_cast<int>(state.range(0)));
